The serial backend tests never show that one port object can be closed, given another number and opened again on a different device. A port that kept writing to its first device would go unnoticed. Extend the byte-order test so that the port moves to a second number and back, and check that each terminal receives just the bytes meant for it.

bytesArriveInOrder ends once the first session is closed. It compares what folder.pty received with expected, and then checks that transmitCount and writeText fail on the closed port. The QtSerialPort object is not used again after that. The program itself has one port for its whole run, and the SerialPort interface says that a number is accepted while the port is closed. Closing, choosing another number and opening again is therefore ordinary use. If the port held on to the device name of its first open, this test would still pass.

The fixture is part of the cause. PtyFolder::link takes a number, but the target is always pty.slavePath(). Calling link() makes COM3 lead to pty, and calling link(4) makes COM4 lead to the same pty. With both entries on one terminal, bytes sent to the wrong port look exactly like bytes sent to the right one. I therefore need a way to point an entry at a different PseudoTerminal. An overload that takes the terminal does this, and link(int number = 3) forwards to it with pty, so calls without a terminal keep their result. The comment on pty speaks of a single COM entry, so it has to say which entries lead there. A second PtyFolder would not help, because a QtSerialPort is given one folder when it is built, and both entries must lie in that folder.

I extend bytesArriveInOrder instead of writing a separate test function, because a new slot would have to be declared in the test class's header. It also gives a stronger starting point, since the port has already carried a full session and refused a write while closed. A small lambda sets the number, clears the transmit buffer, opens, writes and closes, which is the order the program's opening sequence follows. It returns false if the number, the open or the write is refused, and it closes the port in the last two cases as well.

With COM4 linked to the second terminal, sending "FS4\r\n" on number 4 must leave exactly those five bytes there, and deviceName() must give the COM4 path in the folder. Sending "DP\r\n" on number 3 afterwards must leave the first terminal with expected followed by those four bytes. If the port stayed on COM3, the second terminal would receive nothing and its comparison would fail. If it stayed on COM4 after the move back, the first terminal would lack the last four bytes.

The checks also have to catch bytes that arrive in the wrong place. Text for number 4 that strayed to the first terminal would sit between expected and "DP\r\n", so the exact comparison there already catches it. For the second terminal, waitFor may return before a stray byte arrives. I therefore wait 100 ms after the move back and compare everything it has received once more.

@@ -16,8 +16,8 @@
 
 // A program folder whose COM3 leads to the pseudo-terminal.
 struct PtyFolder {
-    // The pseudo-terminal the tests read back from; the COM entry in dir is a link to its slave
-    // path.
+    // The pseudo-terminal the tests read back from; a COM entry in dir is a link to its slave
+    // path unless link() was given another terminal.
     PseudoTerminal pty;
     // Stands in for the program folder: QtSerialPort and PtyWindow are given its path and look for
     // COMn entries in it.
@@ -25,9 +25,11 @@
 
     // Makes COM<number> in the folder a symbolic link to the slave path and returns false if the
     // link cannot be made. The default 3 matches the "3" that PtyWindow selects.
-    bool link(int number = 3) const
+    bool link(int number = 3) const { return link(number, pty); }
+    // The same for a terminal of the test's own, so that two entries can lead to two devices.
+    bool link(int number, const PseudoTerminal &terminal) const
     {
-        return QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("COM%1").arg(number)));
+        return QFile::link(terminal.slavePath(), dir.filePath(QStringLiteral("COM%1").arg(number)));
     }
 };
 
@@ -141,6 +143,32 @@
     qint64 unused = 0;
     QVERIFY(!port.transmitCount(unused));   // closed
     QVERIFY(!port.writeText("x"));
+
+    // The same port moves to another number and back: each text reaches the device of the number
+    // set last, and the other device gets none of it.
+    PseudoTerminal other;
+    QVERIFY(other.isValid());
+    QVERIFY(folder.link(4, other));
+    const auto sendOn = [&port](int number, const QByteArray &text) {
+        if (!port.setPortNumber(number))
+            return false;
+        port.clearTransmitBuffer();
+        const bool sent = port.open() && port.writeText(text);
+        port.close();
+        return sent;
+    };
+    const QByteArray toOther("FS4\r\n");
+    QVERIFY(sendOn(4, toOther));
+    QCOMPARE(port.deviceName(), folder.dir.filePath(QStringLiteral("COM4")));
+    QCOMPARE(other.waitFor(toOther.size()), toOther);
+
+    const QByteArray back("DP\r\n");
+    const QByteArray both = expected + back;
+    QVERIFY(sendOn(3, back));
+    QCOMPARE(folder.pty.waitFor(both.size()), both);
+    // Gives stray bytes time to arrive before the second terminal is read again.
+    QTest::qWait(100);
+    QCOMPARE(other.received(), toOther);
 }
 
 // setPortNumber accepts a COM4 link whose target is missing; the failure shows only at open. An
